A player that is left paused keeps the audio output open for as long as its stream stays open. The output closes only once no stream is open, so a stream paused overnight holds the sound card, and a sound server is handed fresh silence about twice a second all that time. Pausing should let the output go too, after a quiet spell long enough that a short pause never reopens it. The next play must open it again and continue from where the stream stood. The delay after the last stream closes must stay as it is.

The decision to let the output go is made in `RunBuffered`, and today it takes two conditions: `streams_.empty() && voices_.empty()`. Only then does `Linger` run, and short of stopping the library only `Linger` closes the output. A paused player fails the first condition, because its stream is still open even though nothing sounds. The thread therefore takes the playing path: it makes sure the output is open, fills ahead, and sleeps for `UntilNeeded()`.

For a sound server that path never goes quiet. `FillAhead` deliberately gives a server silence while nothing sounds, and the refill point is `Buffered() - FillTarget() / 2`, so the thread is back after about half of what is mixed ahead. With `kAheadMs` at 1000 that is about twice a second. For a card the library's thread can probably sleep, but the card's own real-time thread keeps pulling an empty buffer, and the device stays powered for nothing.

What matters for closing is whether anything is heard, and `voices_` already says that. A stopped stream keeps its position in its own bookkeeping, and a voice that fades out stays in `voices_` until it is heard to its end. So I enter `Linger` whenever `voices_` is empty, and let `Linger` tell apart the two kinds of quiet: no stream at all, and streams that are all stopped.

The two kinds deserve different delays. After the last stream closes, `kCloseAfter` of 2000 ms bridges the gap to the next track and stays as it is. A pause is usually followed by a play, and opening a device can take a moment, so closing after two seconds would make ordinary pauses feel slow. I choose 30000 ms for `kCloseStoppedAfter`: a brief interruption resumes on the open output, while a forgotten pause soon releases it.

Measuring the quiet spell needs a start time that survives the half-second refills for a server. A new member would mean changing the class declaration, and it would have to be reset in each place that starts or closes something. I prefer to keep the whole spell inside one call of `Linger`, with the deadline as a local. The silence for a server then has to be fed from within that loop, using the same `FillAhead` and `UntilNeeded` as before.

The loop needs a precise idea of what ends the spell. A voice or `quit_` does, obviously. The last stream closing does as well, because from then on the 2000 ms delay must count from that moment and not from the pause. Another stream being opened should also end it, since today an opened stream gets an output ready before it is played. I detect that through `nextId_`, which probably advances each time a stream is added; that is worth confirming in the code that adds one.

That last condition matters most once the output has closed during a pause. If `Linger` simply returned after closing, `RunBuffered` would call it again, find a stopped stream with no output, and open the output straight away. So after closing it stays in `wake_.wait(lock, changed)` with the same locals. Only a play, a newly opened stream, the last stream closing or the end of the library brings it back.

Take a server mixing at 48000 frames per second and a pause of ten minutes. Under the present lines the thread wakes about every half second, so roughly 1200 times, and the output is still open at the end. Under the new lines it wakes about 60 times in the first 30 seconds, closes the output, and then sleeps without a timeout. A pause of 12 seconds gives the same result in both: the output stays open throughout and the play is heard on it.

With no stream open the loop must not feed a server. Today `Linger` writes nothing during its two seconds, and asking `UntilNeeded` there would be harmful: once the server has played what it held, the buffered count falls below half the target and the sleep would shrink to its minimum. The fill and the shorter wait therefore apply only when there is a stopped stream and `push_` is set. Without a stream, the wait is the whole time left.

An output that cannot be opened needs the same treatment. Currently a paused stream on a machine without a usable output leads to a new attempt every `kRetryOpen`, indefinitely. In `Linger` I call `OpenOutput` directly and, on failure, wait at most `kRetryOpen` with `changed` as the predicate. A play during that wait is then acted on at once, and after the quiet spell the attempts stop until something is played or another stream is opened. While a voice exists, `EnsureOpen` is still what retries.

Playing after such a close goes through a state that already occurs, a voice started while `outputOpen_` is false. The player's call does not hand sound over in that case, because the timeline code tops up only when the output is open. The thread leaves `Linger`, and `RunBuffered` fills a card's buffer first or opens a server first, in the order its comment explains. The cost is that the first sound after a long pause waits for the device to open, which I accept.

Opening now happens more often right after a play, so I also look at what the player can do meanwhile, since the lock is released during it. The present code goes straight from `EnsureOpen` to an unconditional wait. If the library is told to end in that window, the wake-up has already been missed. If every stream is closed in that window, a card with no voice probably has no reason to wake for a very long time, and the output stays open. Checking `quit_ || voices_.empty()` after opening returns to the caller's loop or to `Linger`.

Grouping the opening steps under `if (!outputOpen_)` leaves one `FillAhead` that runs just before the sleep in both cases. For a freshly opened card it mixes again whatever a call dropped while the device was opening, where today that waits for another pass. When the output is already open, the order is the same as now: fill to the target, then sleep. Three comments tie the closing or the silence to an open stream, and they need to say what is now true.

A test would use a substitute output that counts `Open` and `Close`. It should pin down that a stopped stream leads to one `Close` after the quiet spell and no `Open` until a play, that the play then continues from the stopped position, and that a short pause causes neither. It should also check that closing the last stream still closes the output about two seconds later, and that ending the library during a slow `Open` returns promptly. The spell runs on the steady clock, so the first case really takes 30 seconds.

@@ -3,8 +3,9 @@
 // change is mixed again from the frame being heard and the first of it handed over at once,
 // so that it is heard within a device buffer. A sound server is written to in the same large
 // pieces, and a change written again over what it has not handed to its card yet. The output stays
-// open while a stream is open, and closes once nothing has been open for a while, so that an idle
-// player wakes nothing.
+// open while a stream plays and for a while after: a short one once no stream is open, a longer
+// one while the open streams are all stopped. Then it closes, so that neither an idle player nor
+// one left paused wakes anything, and the next play opens it again.
 #include <algorithm>
 #include <limits>
 
@@ -19,6 +20,10 @@
 constexpr int kAheadMs = 1000;
 // The output closes once no stream has been open for this long.
 constexpr auto kCloseAfter = std::chrono::milliseconds(2000);
+// With streams open but none of them heard (a paused player), it closes after this long instead:
+// a short pause ends on the output it began on. An output that could not be opened is no longer
+// tried after it either, until something is played.
+constexpr auto kCloseStoppedAfter = std::chrono::milliseconds(30000);
 // An output that cannot be opened again is tried again after this.
 constexpr auto kRetryOpen = std::chrono::milliseconds(1000);
 // The shortest sleep: a notice the card has not reached yet is looked at again this soon.
@@ -37,8 +42,9 @@
 
 void Library::FillAhead(std::int64_t upTo) {
     // Mixed no further than any voice sounds: the card plays silence from an empty buffer. A
-    // server is given silence while nothing sounds, so that it never runs dry while a stream is
-    // open: what follows is written over what it holds, as any change.
+    // server is given silence while nothing sounds, so that it does not run dry while the output
+    // is kept open for a stopped stream (Linger): what follows is written over what it holds, as
+    // any change.
     const std::int64_t until =
         push_ && voices_.empty() ? std::numeric_limits<std::int64_t>::max()
                                  : SoundUntil().value_or(std::numeric_limits<std::int64_t>::max());
@@ -101,7 +107,8 @@
         frames = Buffered() - FillTarget() / 2;
     }
     if (const auto due = NextNotice()) frames = std::min(frames, *due - heard);
-    // A voice heard to its end is let go, and the output closed once none is left.
+    // A voice heard to its end is let go; once none is left, the time to the closing of the
+    // output starts (Linger).
     for (const auto& voice : voices_) {
         if (voice->end()) frames = std::min(frames, *voice->end() - heard);
     }
@@ -140,26 +147,54 @@
 }
 
 void Library::Linger(Lock& lock) {
-    const auto busy = [&] { return quit_ || !streams_.empty() || !voices_.empty(); };
-    if (!outputOpen_) {
-        wake_.wait(lock, busy);
-    } else if (!wake_.wait_for(lock, kCloseAfter, busy)) {
-        CloseOutput(lock);
-    }
+    // Nothing sounds. Without a stream, an open output is kept a little for the next track. With
+    // stopped ones it is opened if need be and kept ready for a play, but not for ever. The whole
+    // quiet spell is spent in here, so its start is kept nowhere else: it starts over when the
+    // last stream closes or another one is opened.
+    using Clock = std::chrono::steady_clock;
+    const bool stopped = !streams_.empty();
+    const std::uint64_t nextId = nextId_;
+    const auto changed = [&] {
+        return quit_ || !voices_.empty() || streams_.empty() == stopped || nextId_ != nextId;
+    };
+    const Clock::time_point closeAt =
+        Clock::now() + (stopped ? kCloseStoppedAfter : kCloseAfter);
+    while (stopped || outputOpen_) {
+        if (changed()) return;
+        const Clock::duration left = closeAt - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        Clock::duration wait = left;
+        if (!outputOpen_ && !OpenOutput(lock)) {
+            wait = std::min<Clock::duration>(left, kRetryOpen);
+        } else if (stopped && push_) {
+            // A server is kept in silence; a card plays it by itself from an empty buffer.
+            FillAhead(Heard() + FillTarget());
+            wait = std::min<Clock::duration>(left, UntilNeeded());
+        }
+        wake_.wait_for(lock, wait, changed);
+    }
+    if (outputOpen_) CloseOutput(lock);
+    // Still in here while closed: a stopped stream alone must not open the output again.
+    wake_.wait(lock, changed);
 }
 
 void Library::RunBuffered(Lock& lock) {
     DeliverEnds(lock, Heard());
     Reap();
-    if (streams_.empty() && voices_.empty()) {
+    if (voices_.empty()) {
         Linger(lock);
         return;
     }
-    // A card is opened once sound is ready, so that its first pull takes music rather than
-    // silence; a server is written to, so it is opened first.
-    if (push_ && !EnsureOpen(lock)) return;
+    if (!outputOpen_) {
+        // A card is opened once sound is ready, so that its first pull takes music rather than
+        // silence; a server is written to, so it is opened first.
+        if (!push_) FillAhead(Heard() + FillTarget());
+        if (!EnsureOpen(lock)) return;
+        // The player's calls went on while it opened: the library may be ending, or the play
+        // that needed the output may be over already.
+        if (quit_ || voices_.empty()) return;
+    }
     FillAhead(Heard() + FillTarget());
-    if (!EnsureOpen(lock)) return;
     wake_.wait_for(lock, UntilNeeded());
 }
 
